PrepareDataDir should accept a data directory only if the game can really store data in it. Today the check creates an empty file and removes it, which can succeed on a full disk or an exhausted quota, so the failure comes later, when there is a game to save. The check can also reject a good directory: a probe file left by a killed process with the same process ID makes it fail with "File exists". Make startup report a directory that cannot take data, with the system's reason, and ignore such leftovers. Existing error wording should stay.

The comment above the probe says that permission bits do not tell the whole story and that the code therefore tries a real write. The code below it does less than that. It opens a new file with O_CREAT and O_EXCL, closes it and unlinks it, without calling write. This proves that the directory accepts a new entry, which catches read-only mounts and ACLs. It does not prove that the filesystem can hold any data, because an empty file may need no data block at all.

The second weakness is the probe's name, which is fixed by getpid. If a process is killed between open and unlink, its probe stays behind, and a later process with the same ID gets EEXIST from O_EXCL. Process IDs are reused, and in a container the game may well get the same small number on every start. The directory would then be rejected each time until somebody deletes a hidden file. main passes both the --data-dir path and the default path through PrepareDataDir, so neither choice avoids this.

For the name I prefer mkostemp to the two alternatives that the present code suggests. Dropping O_EXCL would reuse whatever file has that name, and unlinking the old file first could remove the probe of another running instance that has the same ID in a different container. mkostemp keeps the exclusive creation and the 0600 mode, accepts O_CLOEXEC, and tries another name when one is taken. A leftover probe is then harmless, although it is not cleaned up. I do not want to delete files that this call did not create.

For the write I use 4096 bytes, a common block size. A single byte would be simpler, but some filesystems store very small files inside their metadata, so it could succeed when no data block is free. write may also accept only part of the buffer before it fails, so a small loop has to continue with the remainder and retry on EINTR. The loop returns the errno value, because the close and unlink calls that follow could overwrite errno.

The result of close matters too, since network filesystems may report a lack of space or quota only at that point. I count a close error only when the write itself succeeded, and I ignore EINTR there because it says nothing about the directory. I leave fsync out: it would catch some further delayed errors, but some filesystems may not support it, and then a usable directory would be refused. The probe therefore shows that data is accepted, not that it has reached the disk.

Cleanup has to happen on the failure path as well, because the header promises that nothing but the directory is left behind. So unlink runs before any write error is returned. If both the write and the unlink fail, the write error is the one to report, as it is the more useful of the two. Both existing messages, "cannot write in it" and "cannot remove a file from it", keep their wording, and a failed write uses the first one.

Take process ID 7 and a writable directory that contains .railhaul-probe-7. The present lines return "cannot write in it: File exists", while the new lines create a probe with a random suffix, remove it and return success. Now take a full disk that still has room for a directory entry. The present lines return success. With the new lines, write fails with ENOSPC, the probe is removed, and the error reads "cannot write in it: No space left on device".

A test for the leftover can create a file named after its own getpid value, then expect ok() and expect that file to be still there. The write failure can be tested without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1024, and expect an error that contains "cannot write in it". In that case the first write stores at most 1024 bytes and the next one fails with EFBIG, so the test also covers the loop. It should check that the directory is empty afterwards and restore the limit.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,45 @@
 
 DataDirResult Failure(const std::filesystem::path& dir, std::string_view reason) {
     return DataDirResult{dir, fmt::format("Data directory '{}': {}", dir.string(), reason)};
+}
+
+// A common block size: an empty or tiny file may need no data block, so it could succeed on a full disk.
+constexpr std::size_t kProbeSize = 4096;
+
+/// Writes all of `data`, continuing after short writes and signals. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Creates a file in `dir`, fills it and removes it again. Returns the reason for a failure, empty on success.
+std::string ProbeWrite(const std::filesystem::path& dir) {
+    // mkostemp picks a free name, so a probe left behind by a killed process does not get in the way.
+    std::string probe = (dir / ".railhaul-probe-XXXXXX").string();
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return fmt::format("cannot write in it: {}", std::strerror(errno));
+    }
+    int write_error = WriteAll(fd, std::string(kProbeSize, 'x'));
+    // Network filesystems may report a lack of space or quota only on close.
+    if (::close(fd) != 0 && write_error == 0 && errno != EINTR) {
+        write_error = errno;
+    }
+    const int unlink_error = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+    if (write_error != 0) {
+        return fmt::format("cannot write in it: {}", std::strerror(write_error));
+    }
+    if (unlink_error != 0) {
+        return fmt::format("cannot remove a file from it: {}", std::strerror(unlink_error));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,14 +94,8 @@
     }
 
     // Permission bits do not tell the whole story (read-only mounts, ACLs, root squash), so try a real write.
-    const std::filesystem::path probe = dir / fmt::format(".railhaul-probe-{}", ::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return Failure(dir, fmt::format("cannot write in it: {}", std::strerror(errno)));
-    }
-    ::close(fd);
-    if (::unlink(probe.c_str()) != 0) {
-        return Failure(dir, fmt::format("cannot remove a file from it: {}", std::strerror(errno)));
+    if (const std::string reason = ProbeWrite(dir); !reason.empty()) {
+        return Failure(dir, reason);
     }
     return DataDirResult{dir, {}};
 }
